Relationship targets are percent-decoded before the package is searched, so a picture or chart whose archive entry name keeps its escapes is never found. With an entry `word/media/a%20b.png` and a target `media/a%20b.png`, looking up the relationship Id gives nothing, and the content is silently lost. Such a lookup should also find the entry when its name has the target's own escapes, or the standard upper-case escapes of that target. An entry with the decoded name must still win, the returned path must be the entry's actual name, and plain reference resolution must give the same results as today.

The loss happens in `resolve_part_target`. It calls `resolve_reference` on the relationship's target, then passes `ref->path` to `read_entry` and returns an empty optional when there is no such entry. The path that `resolve_reference` builds is made of decoded segments, so by the time the package is asked, the escapes the target was written with are gone. There is exactly one attempt, under exactly one spelling.

That spelling suits archives whose entry names hold plain characters. An Open Packaging producer may instead store the entry under its URI form, where a space is `%20` and a non-ASCII letter is a run of escaped UTF-8 bytes. In that case the target and the entry name can be identical byte for byte, and the lookup still fails because only one of the two has been decoded.

Take the source part `word/document.xml`, the target `media/a%20b.png` and an archive that holds `word/media/a%20b.png`. Today `ref->path` is `word/media/a b.png`, `read_entry` finds nothing, and the caller gets an empty optional. The docx drawing code and the pptx graphic frame code both go through this function, so the likely effect is a picture or a chart missing from the output with no error to explain it.

I do not want to change what `resolve_reference` returns. It knows nothing about the package, other readers call it directly, and its decoded path is right for archives with plain names. The choice between spellings needs to ask the archive which names it holds, so it belongs in `resolve_part_target`, which already has the `Package`.

The simplest remedy would be to retry with the raw target string, but that string is not a part name. It still has its fragment, its query and its dot segments, and it is relative to the source part's folder. The walk that applies `..` and the base folder has to run for the escaped spelling too. So I split that walk out of `resolve_reference` into `resolve_segments`, which keeps for each segment both the text as written and the decoded text. `join_segments` then builds a path in whichever spelling is asked for.

Cutting off the fragment and the query becomes `split_reference`, because the second lookup needs the same path portion. `resolve_reference` keeps its order of work: it decodes the fragment, returns the base part unchanged when the path is empty, and otherwise joins the decoded segments. The errors for an encoded separator or an encoded dot segment stay inside the walk, so a reference that is refused today is refused with the same text.

Trying the written form alone is not enough. A target may contain `é` as a plain character, or escape it as `%c3%a9`, while the entry is stored with `%C3%A9`. For these I add a third spelling, in which the decoded segment is escaped again with upper-case hex digits. `percent_encode_segment` leaves letters, digits and the punctuation that RFC 3986 allows in a path segment, and escapes every other byte, including `%` itself. A file name with a literal percent sign therefore becomes `%25`, as it should.

With the same source part, the target `media/café.png` and the entry `word/media/caf%C3%A9.png`, the present code asks for `word/media/café.png` and gives up. The new code asks for that name first, then for the written form, which is the same text here, and then for `word/media/caf%C3%A9.png`, which exists. The returned `path` is that last name.

Segments taken from the base part's folder need care. The source part's name is presumably the name it was read under, so its folder is already spelled as the archive has it. If that folder is `my%20dir`, escaping it again would give `my%2520dir` and miss every entry inside. I mark those segments with `from_base`, and the encoded spelling copies them as they stand. In the decoded path they also stay as they are, which matches what the present loop does when it puts the folder pieces into `segments` without decoding them.

The order is decoded, then written, then encoded, and the first name for which `has_entry` is true is the one that is read. An archive that holds both `a b.png` and `a%20b.png` therefore gives the same part as today. Choosing by `has_entry` also means a single `read_entry` call: if the chosen entry is corrupt, the result is empty as before, and the code does not go on to another entry that might hold something else. A ResourceLimit error from that read is still returned.

I considered scanning all entry names with a looser comparison, for example by decoding each one. `package_entry_names` would make that possible, but it returns a fresh vector of every name, and an archive may have 100000 entries. A document with many dangling relationships would pay for that on every miss. At most three `has_entry` lookups are cheap and easy to predict. The price is that a path mixing plain and escaped segments within one target is not matched unless the target itself is written that way, which I accept.

The returned `path` has to be the name that was found and not the decoded one. Callers may build a relationships part name from it or resolve further references against it, and both only work if it is spelled as the archive spells it. This is the one visible difference in the result's form, and it arises only where the result used to be empty. A target with nothing but a fragment or a query still names the source part, and no other spelling is tried for it.

The `written` member is a `string_view` into the base part or the reference. Within `resolve_reference` and the lookup, both strings outlive the segment vector, and `join_segments` returns an owned string, so nothing borrowed leaves these functions. On a miss the reference is walked a second time. That keeps `PartReference` as it is, and the extra work happens only when the decoded name is absent.

Tests should pin down an entry stored as `word/media/a%20b.png` that is reached through the same escaped target, and an entry with `%C3%A9` that is reached through both a plain `é` and `%c3%a9`, each with a check on the returned `path`. One case should hold both `a b.png` and `a%20b.png` and expect the plain one. Another should use a source part in a folder named `my%20dir`, with a target that contains a plain space. The cases for encoded separators, dot segments and fragments should give the same results as before.

@@ -27,6 +27,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters RFC 3986 lets stand unescaped in a path segment.
+bool is_segment_character(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Escapes every other byte, '%' included, with upper-case digits: "a b%" gives "a%20b%25".
+std::string percent_encode_segment(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_segment_character(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // A fixed set of invisible formatting code points that quoted escapes, so an error detail shows
@@ -144,19 +168,36 @@
   return sanitize_utf8(bytes);
 }
 
-Result<PartReference> resolve_reference(std::string_view base_part, std::string_view reference) {
-  PartReference result;
+namespace {
+
+// A reference without its query, the fragment set apart; nothing is decoded yet.
+struct SplitReference {
+  std::string_view path;
+  std::optional<std::string_view> fragment;
+};
+
+SplitReference split_reference(std::string_view reference) {
+  SplitReference split;
   if (const std::size_t hash = reference.find('#'); hash != std::string_view::npos) {
-    result.fragment = percent_decode_segment(reference.substr(hash + 1));
+    split.fragment = reference.substr(hash + 1);
     reference = reference.substr(0, hash);
   }
-  if (const std::size_t q = reference.find('?'); q != std::string_view::npos) reference = reference.substr(0, q);
-  // A reference made only of a fragment or query names the base part itself.
-  if (reference.empty()) {
-    result.path = std::string(base_part);
-    return result;
-  }
-  std::vector<std::string> segments;
+  split.path = reference.substr(0, reference.find('?'));
+  return split;
+}
+
+// One segment of a resolved path.
+struct PathSegment {
+  std::string_view written;  // borrowed from the base part or the reference
+  std::string decoded;       // a base folder's segment is kept as written
+  bool from_base = false;
+};
+
+enum class Spelling { Decoded, Written, Encoded };
+
+// The segments a non-empty reference path leads to, dot segments applied.
+Result<std::vector<PathSegment>> resolve_segments(std::string_view base_part, std::string_view reference) {
+  std::vector<PathSegment> segments;
   // A relative reference starts from the base part's folder segments, empty ones dropped; a
   // reference starting with '/' starts at the root.
   if (reference.front() != '/') {
@@ -166,7 +207,7 @@
       while (!folder.empty()) {
         const std::size_t s = folder.find('/');
         const std::string_view piece = folder.substr(0, s);
-        if (!piece.empty()) segments.emplace_back(piece);
+        if (!piece.empty()) segments.push_back({piece, std::string(piece), true});
         if (s == std::string_view::npos) break;
         folder.remove_prefix(s + 1);
       }
@@ -176,8 +217,8 @@
   for (;;) {
     const std::size_t s = rest.find('/');
     const std::string_view piece = rest.substr(0, s);
-    // Example: base "word/document.xml" and "../media/a%20b.png#x" start from [word]; ".." pops it
-    // and the rest adds "media" and "a b.png", giving path "media/a b.png" and fragment "x".
+    // Example: base "word/document.xml" and "../media/a%20b.png" start from [word]; ".." pops it
+    // and the rest adds "media" and "a b.png", the latter with "a%20b.png" as its written form.
     if (piece.empty() || piece == ".") {
       // skipped
     } else if (piece == "..") {
@@ -190,16 +231,62 @@
         return unexpected(malformed_error_no_part("percent-encoded separator in package reference segment " + quoted(piece)));
       if (decoded == "." || decoded == "..")
         return unexpected(malformed_error_no_part("percent-encoded traversal in package reference segment " + quoted(piece)));
-      segments.push_back(std::move(decoded));
+      segments.push_back({piece, std::move(decoded), false});
     }
     if (s == std::string_view::npos) break;
     rest.remove_prefix(s + 1);
   }
-  // Joined with no leading slash, matching how entry names are stored.
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i) result.path += '/';
-    result.path += segments[i];
-  }
+  return segments;
+}
+
+// Joined with no leading slash, matching how entry names are stored.
+std::string join_segments(const std::vector<PathSegment>& segments, Spelling spelling) {
+  std::string path;
+  for (const PathSegment& segment : segments) {
+    if (!path.empty()) path += '/';
+    // A base folder is already spelled as in the archive; escaping it again would turn "a%20b"
+    // into "a%2520b".
+    if (spelling == Spelling::Decoded) {
+      path += segment.decoded;
+    } else if (spelling == Spelling::Written || segment.from_base) {
+      path += segment.written;
+    } else {
+      path += percent_encode_segment(segment.decoded);
+    }
+  }
+  return path;
+}
+
+// The name under which the archive holds the target: the resolved path, else the path with the
+// target's own escapes, else the path escaped anew. Nothing when it holds none of them.
+std::optional<std::string> stored_part_name(const Package& package, std::string_view source_part,
+                                            std::string_view target, const std::string& resolved) {
+  if (has_entry(package, resolved)) return resolved;
+  const std::string_view path = split_reference(target).path;
+  // Without a path the target names the source part, which has no other spelling.
+  if (path.empty()) return std::nullopt;
+  const auto segments = resolve_segments(source_part, path);
+  if (!segments) return std::nullopt;
+  for (const Spelling spelling : {Spelling::Written, Spelling::Encoded}) {
+    std::string name = join_segments(*segments, spelling);
+    if (has_entry(package, name)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<PartReference> resolve_reference(std::string_view base_part, std::string_view reference) {
+  const SplitReference split = split_reference(reference);
+  PartReference result;
+  if (split.fragment) result.fragment = percent_decode_segment(*split.fragment);
+  // A reference made only of a fragment or query names the base part itself.
+  if (split.path.empty()) {
+    result.path = std::string(base_part);
+    return result;
+  }
+  TRY_ASSIGN(const auto segments, resolve_segments(base_part, split.path));
+  result.path = join_segments(segments, Spelling::Decoded);
   return result;
 }
 
@@ -221,7 +308,11 @@
   if (it == relationships.end() || it->second.external) return std::optional<PartTarget>();
   auto ref = resolve_reference(source_part, it->second.target);
   if (!ref) return std::optional<PartTarget>();
-  auto entry = read_entry(package, ref->path);
+  // Some archives keep percent escapes in their entry names, so the decoded path may not be the
+  // stored one.
+  auto name = stored_part_name(package, source_part, it->second.target, ref->path);
+  if (!name) return std::optional<PartTarget>();
+  auto entry = read_entry(package, *name);
   if (!entry) {
     // Only budget errors propagate; corrupt or unreadable entries read as absent, like missing
     // ones.
@@ -229,7 +320,7 @@
     return std::optional<PartTarget>();
   }
   if (!*entry) return std::optional<PartTarget>();
-  return std::optional<PartTarget>(PartTarget{std::move(ref->path), std::move(**entry)});
+  return std::optional<PartTarget>(PartTarget{std::move(*name), std::move(**entry)});
 }
 
 }  // namespace converter
